The property table tests check only a few picked rows. Two animated rows could be given the same number, colour or latest-value place, a rank could repeat, or a row's name could lead to another key, and the tests would still pass as long as the picked rows stay right. The check that "hidden" isn't animated would also pass if no such row existed. Please make the tests cover the whole table for places, ranks, resting numbers and name lookup, with failures that name the row or place at fault, and keep every present check.

The present tests look at the table through samples. The slot test compares the slots of its listed cases, then reads the resting number at place 0 and at opacity's place. For ranks it checks that name has -1 and that opacity comes before path. These are good anchors, because they state exact values that a reader can follow. They say nothing about rows that nobody picked, though, and a new row is by definition one that nobody has picked yet.

The most harmful mistake would be two animated rows holding the same place. Evaluation keeps values in fixed lists, so a shared place means that animating one property silently changes another. Suppose a vector row sits at number place 0 and an unlisted row is given number place 1. The vector needs places 0 and 1, so the two overlap. Under the present lines that passes, because the unlisted row's slot is never compared. With the new walk, the vector claims 0 and 1 first, the second row then fails to claim 1, and the message names both rows and the place.

The walk goes over PropertyTable::animatable() and keeps one map from place to row name for each list: numbers, colours and latest values. I choose a map over a plain set of integers because the failure should say which row already holds the place. With a set, the message could name only the second row, and the reader would have to search the table for the first. The maps are local to the test, so the tests still share no state.

The same claim also checks the bounds. A place must be at least 0 and less than the capacity that PropertyTable declares: numberPlaces, colorPlaces or latestPlaces. With colorPlaces at 4, a colour row at index 3 passes and one at index 4 fails. Because a vector makes two claims, a vector at number place 63 fails on its second claim, place 64, as numberPlaces is 64. Checking only the stored index would miss that case.

The font axis, effect and param stores are left out of the walk. PropertyStore describes them as keyed stores rather than indexes into the fixed lists, so neither a capacity nor a rule against sharing is stated for them. I don't want to invent such a rule in a test. The default branch says why they are skipped, so nobody takes the omission for an oversight.

I also considered demanding that each place follow directly on the one before, which would catch gaps as well as overlaps. A gap wastes a place but corrupts nothing, and the exact indexes compared in the listed cases already pin the layout where it matters. No overlap and no overflow are the properties that evaluation depends on, so the walk stops there.

Resting numbers have a similar hole. Today only place 0 and opacity's place are read, so a multiplied property elsewhere that rested at 0 would go unnoticed, and its object would be multiplied away before any action ran. PropertyTable offers numberComposition(), which says for each number place whether actions multiply it, while restNumbers() is documented as 1 where they do and 0 elsewhere. Comparing the two over all the composition entries ties them together. An entry with multiplies true must find 1, and one with multiplies false must find 0. The failure prints the place, since an entry carries an index and no name.

For ranks, the present comparison of opacity with path only fixes a relative order between two rows. If opacity had rank 3 and path rank 7, a third row that also had rank 3 would pass. PropertySlot documents rank as the position among the animatable properties, with -1 for the others, so I can count through allKeys() and expect exactly the next number for an animated row and -1 for any other. In the example, the second row with rank 3 fails and is named. Comparing the final count with the size of animatable() also catches a disagreement between the isAnimatable flag and that list.

Names matter because keys are stored and written by name, never by number. A row whose own name resolves to another key would therefore be read back as the wrong property. The new loops ask named() to return every key from its own name, and action() to return every animated key from its dotted name. I don't run the first loop through anyName, because that function also accepts script names. Whether a script name could equal another row's dotted name is a separate question, one that still has to be checked before a test asserts anything about it. I also add the dotted form of orbit to the picked action checks, since only the short form is tried there now.

The check on "hidden" has a weakness of its own. It expects action("hidden") to be empty and explains that the row isn't animated. A misspelt name such as "hiden" should give the same empty result, so the line can't tell a row that isn't animated from one that doesn't exist. Expecting named("hidden") to find something closes that gap and makes the comment's claim a tested one.

Nothing outside the test needs to change, as every function used is already declared in the table and key headers. The one new include is map. The opening comment numbers the tests and says what each does, so it has to describe four tests and the wider checks. All the old expectations stay as they are: when something breaks, the picked cases still give exact values, while the walks cover the rows that the picked cases leave out.

@@ -1,11 +1,14 @@
 /*
  * Checks the property table from three sides: where each animated row keeps its values, how names
  * resolve under each kind of lookup, and whether choice rows offer the words of the enumeration
- * they store. The first test compares each key's slot with an expected store kind and index. The
- * second tries the same rows through anyName, action and inGroup. The third reads enumCases for
- * each enumeration and compares its names, in order, with the row's words. The tests share no
- * state.
+ * they store. The first test compares picked keys' slots with an expected store kind and index,
+ * then checks resting numbers and ranks over the whole table. The second walks the animated rows
+ * and lets no two hold the same place. The third tries picked names through anyName, action and
+ * inGroup, then leads every row's own name back to its key. The fourth reads enumCases for each
+ * enumeration and compares its names, in order, with the row's words. The tests share no state.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "OvikModel/draft/CameraOverlay.h"
@@ -41,6 +44,9 @@
     for (const Case& c : cases) EXPECT_EQ(c.key.slot().store, c.store) << c.key.name();
     // Multiplied places rest at 1, added ones at 0.
     EXPECT_EQ(PropertyTable::restNumbers()[0], 0);
+    for (const PropertyTable::NumberComposition& place : PropertyTable::numberComposition())
+        EXPECT_EQ(PropertyTable::restNumbers()[std::size_t(place.index)], place.multiplies ? 1.0 : 0.0)
+            << "number place " << place.index;
     // Opacity's place in the rest list is found through its own slot, so the check holds wherever
     // opacity sits; a resting value of 1 marks it as multiplied.
     EXPECT_EQ(PropertyTable::restNumbers()[std::size_t(PropertyKey::opacity().slot().store.index)], 1);
@@ -48,6 +54,41 @@
     // with opacity before path.
     EXPECT_EQ(PropertyKey::named("name")->slot().rank, -1);
     EXPECT_LT(PropertyKey::opacity().slot().rank, PropertyKey::path().slot().rank);
+    // Over the whole table, ranks count the animated rows without a gap.
+    int animated = 0;
+    for (const PropertyKey key : PropertyTable::allKeys()) {
+        const int expected = key.slot().isAnimatable ? animated++ : -1;
+        EXPECT_EQ(key.slot().rank, expected) << key.name();
+    }
+    EXPECT_EQ(std::size_t(animated), PropertyTable::animatable().size());
+}
+
+// Claims a place of one list for a row. The owners are kept by name, so a clash names both rows.
+void expectFreePlace(std::map<int, std::string>& owners, int place, int capacity, const std::string& row) {
+    EXPECT_GE(place, 0) << row;
+    EXPECT_LT(place, capacity) << row;
+    const auto [owner, isFree] = owners.emplace(place, row);
+    EXPECT_TRUE(isFree) << row << " shares place " << place << " with " << owner->second;
+}
+
+TEST(PropertyTable, AnimatedRowsShareNoPlace) {
+    using K = PropertyStore::Kind;
+    std::map<int, std::string> numbers, colors, latest;
+    for (const PropertyKey key : PropertyTable::animatable()) {
+        const PropertySlot& slot = key.slot();
+        const int place = slot.store.index;
+        switch (slot.store.kind) {
+        case K::number:
+            expectFreePlace(numbers, place, PropertyTable::numberPlaces, key.name());
+            // A vector holds the next place too.
+            if (slot.valueKind == ActionValue::Kind::vector)
+                expectFreePlace(numbers, place + 1, PropertyTable::numberPlaces, key.name());
+            break;
+        case K::color: expectFreePlace(colors, place, PropertyTable::colorPlaces, key.name()); break;
+        case K::latest: expectFreePlace(latest, place, PropertyTable::latestPlaces, key.name()); break;
+        default: break; // the keyed stores have no fixed places
+        }
+    }
 }
 
 TEST(PropertyTable, NamesAnswerAsTheirKindAllows) {
@@ -57,12 +98,19 @@
     EXPECT_EQ(PropertyKey::anyName("cursor.point"), PropertyKey::cursorPoint());
     EXPECT_EQ(PropertyKey::action("orbit"), PropertyKey::orbit());
     EXPECT_EQ(PropertyKey::anyName("lens.orbit"), PropertyKey::orbit());
+    EXPECT_EQ(PropertyKey::action("lens.orbit"), PropertyKey::orbit());
     // Padding alone resolves to nothing because it lives only in the style group; inGroup supplies
     // the group and yields the dotted name.
     EXPECT_FALSE(PropertyKey::anyName("padding"));
     EXPECT_EQ(PropertyKey::inGroup(PropertyGroup::style, "padding")->name(), "style.padding");
     // action finds only animated rows, so hidden returns nothing even though it is a row.
     EXPECT_FALSE(PropertyKey::action("hidden")); // not animated
+    EXPECT_TRUE(PropertyKey::named("hidden"));
+    // Keys are stored by name, so every row's own name must lead back to it.
+    for (const PropertyKey key : PropertyTable::allKeys())
+        EXPECT_EQ(PropertyKey::named(key.name()), key) << key.name();
+    for (const PropertyKey key : PropertyTable::animatable())
+        EXPECT_EQ(PropertyKey::action(key.name()), key) << key.name();
 }
 
 // A choice over a stored enumeration must offer exactly the enumeration's words, in order.
